A thread can switch network namespace between the sizing call to GetAdaptersInfo and the listing call that follows it. Today that switch is noticed only when the kernel's namespace cookie can be read in both calls. On a kernel older than 5.14, under an emulator that does not pass the socket option on, or with no descriptor to spare, the listing can report the adapters of the namespace the thread has left. Please have the switch noticed in those situations too, wherever /proc can identify the calling thread's namespace. When nothing identifies it, the listing should keep using the sizing's snapshot.

KeptSnapshotServes decides whether the snapshot taken by a sizing query may serve the listing that follows. Its last check compares network namespaces, and the only evidence it has is the optional value from NetworkNamespaceCookie. The return expression `!space || !kept.space || *space == *kept.space` is true as soon as either side is empty. A missing cookie therefore counts as the same namespace, and that is the cause of the problem.

Being lenient when nothing is known is sensible, because the whole point of the kept snapshot is that the size told and the records laid agree. Refusing the snapshot whenever the cookie is missing would take that agreement away from every caller on an older kernel, although almost none of them ever changes namespace. What I want is a second source of evidence, with the lenient answer kept for the case where neither source can tell.

/proc offers that source. The comment on the cookie rightly avoids /proc/self/ns/net, which names the main thread's namespace, but /proc/thread-self/ns/net names the calling thread's and exists since Linux 3.17. A stat of it follows the link to the namespace's own file, whose device and inode identify the namespace while it exists. The stat needs no socket option and no descriptor, so it still works in each situation where the cookie fails, provided that /proc is mounted.

The file cannot simply replace the cookie. An inode number can be taken again once its namespace is gone, whereas the cookie is never reused. So the cookie decides whenever both queries have it, and the file decides only otherwise. I read both in every query instead of reading the file only after the cookie has failed. If the sizing query had a descriptor to spare and the listing query had none, one side would otherwise hold only a cookie and the other only a file, and the two could not be compared. The price is one extra stat each time the namespace is read.

Take a thread that sizes in a namespace whose file has inode 4026531840, moves to one with inode 4026532301, and lists into a buffer of exactly 640 bytes, the size it was told for one adapter. No cookie is available. Under the present lines `space` is empty, so `!space` is true, the function returns true and the first namespace's adapter is listed. With the new comparison both files are known, their inodes differ, KnownToDiffer returns true and the snapshot is refused. The query then has to take a fresh one through TakeFreshSnapshot, which records the new namespace.

If the same thread stays where it is, both queries see 4026531840, KnownToDiffer returns false and the kept snapshot serves as it does today. If /proc is not mounted and there is no cookie either, both optionals are empty and the result is again false, so the snapshot still serves. Where both cookies are known, the answer is the same as now, whatever the files say.

Two consequences are worth knowing. After a noticed switch, the listing may find that the new namespace needs a larger buffer, and it then probably answers with ERROR_BUFFER_OVERFLOW and the new size, as any fresh query would. If the process has truly run out of descriptors, the fresh snapshot probably fails for want of a socket and the caller gets ERROR_GEN_FAILURE. Both are better than a successful report about the wrong namespace. The comment that states the rule says "where both can be told", which has to change, since what matters now is whether the two can be compared.

A test should size in one namespace, enter another with unshare or setns while SO_NETNS_COOKIE is refused, for example by a seccomp filter, and list into a buffer of exactly the size told. It should expect the second namespace's state, or an overflow with that namespace's size. A companion case should stay in one namespace with the option refused, set an alias between the two calls, and check that the listing still shows what the sizing measured. Running the switch on a thread other than the main one would also pin down the choice of thread-self over self.

@@ -3,6 +3,7 @@
 // platform's contract.
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,12 +47,53 @@
     return told ? std::optional<std::uint64_t>(cookie) : std::nullopt;
 }
 
+// The file that stands for a namespace in /proc: no two namespaces that
+// exist at once share it.
+struct NamespaceFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const NamespaceFile&) const = default;
+};
+
+// The file of the calling thread's network namespace (thread-self: Linux
+// 3.17), read without a descriptor. Nothing where /proc does not show it.
+std::optional<NamespaceFile> NetworkNamespaceFile()
+{
+    struct stat status;
+    if (::stat("/proc/thread-self/ns/net", &status) != 0)
+        return std::nullopt;
+    return NamespaceFile{status.st_dev, status.st_ino};
+}
+
+// All that tells a network namespace from another, each where it was to be
+// had: both are read every time, so that two queries have one in common
+// even where only one of them could read the cookie.
+struct NetworkNamespace {
+    std::optional<std::uint64_t> cookie;
+    std::optional<NamespaceFile> file;
+};
+
+NetworkNamespace CurrentNetworkNamespace()
+{
+    return {NetworkNamespaceCookie(), NetworkNamespaceFile()};
+}
+
+// Whether the two are known to be different namespaces: by their cookies
+// where both have one, else by their files, whose inode a later namespace
+// may take once the earlier is gone.
+bool KnownToDiffer(const NetworkNamespace& one, const NetworkNamespace& other)
+{
+    if (one.cookie && other.cookie)
+        return *one.cookie != *other.cookie;
+    return one.file && other.file && *one.file != *other.file;
+}
+
 // The snapshot a sizing query took, kept for the one query that follows it,
 // with the thread and the network namespace it was taken for.
 struct KeptSnapshot {
     std::mutex lock;
     KernelSnapshot snapshot;
-    std::optional<std::uint64_t> space;
+    NetworkNamespace space;
     std::thread::id thread;
     std::size_t needed = 0;  // the size the sizing query told
     bool kept = false;
@@ -65,7 +107,7 @@
 
 // The rule: the kept snapshot serves only the listing that follows the
 // sizing query that kept it, from the same thread, into a buffer of exactly
-// the size it told, in the same network namespace (where both can be told),
+// the size it told, in the same network namespace (where the two can be compared),
 // however long after: the listing then lays what the sizing measured, so
 // the size it told and the records agree. No other query trusts it, another
 // sizing or a larger buffer included: some changes are never reported (an
@@ -78,14 +120,13 @@
     kept.kept = false;
     if (buffer == nullptr || size != kept.needed || std::this_thread::get_id() != kept.thread)
         return false;
-    std::optional<std::uint64_t> space = NetworkNamespaceCookie();
-    return !space || !kept.space || *space == *kept.space;
+    return !KnownToDiffer(kept.space, CurrentNetworkNamespace());
 }
 
 // A fresh snapshot, with the thread and namespace it is taken for.
 DWORD TakeFreshSnapshot(KeptSnapshot& kept)
 {
-    kept.space = NetworkNamespaceCookie();
+    kept.space = CurrentNetworkNamespace();
     kept.thread = std::this_thread::get_id();
     return TakeKernelSnapshot(kept.snapshot, TablesLookedUp) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
